An ÖSS evaluation says nothing when a sheet is scored with a booklet whose key was left blank. If keys are entered for A and B but a sheet is marked C, or if one subject of B was forgotten, those sheets get their results against blanks and the run ends as if all were well. After such a run the user should be told which booklet lacks keys that another booklet has, for which subjects, and how many sheets were scored with it, with some student numbers. Stored results, ranks and the existing notices must stay as they are.

When the key row arrives, `takeKeys` copies the keys of all `kOssBooklets` booklets into `exam_` and returns whatever `ossKeyFault` finds. That check looks for a character that is no key letter, and a blank is acceptable to it. A booklet nobody entered therefore passes in the same way as a complete one, and the run goes on to score.

After that, only one thing in this class speaks about booklets. `notices` calls `others_.notice` with the text `A-E`, which covers sheets whose letter has no key slot at all and which were scored as booklet A. A sheet marked C is inside A-E, so `others_` ignores it even if the key of C is entirely blank. The sheet is scored with `exam_.keys` of booklet C, and the user sees a low or empty result without learning why.

Take an exam with keys for A and B, a blank C, and three sheets marked C with the numbers 12, 13 and 14. Today `takeKeys` returns no fault, the three sheets are scored against blanks, and `notices` adds nothing about them. With the change, the same run ends with a message headed "Cevap anahtarı eksik kitapçıkla değerlendirilen kağıtlar:", followed by the line "C (bütün dersler): 3 kağıt: 12, 13, 14".

The harder question is what counts as a missing key. I can't simply report every blank, because a blank position may be intended, and some exams are probably held without their second part. The useful signal is a difference between booklets: all booklets carry the same exam, so if A has key letters for a subject and C has none, the key of C is incomplete. A subject that is blank in every booklet gives no such signal, so I leave it unreported.

I compare by subject and not by block. `OssExam` joins two 30-question keys into each block, so a block could have its first half keyed and its second half forgotten, and a check by block would find letters and pass it. `subjectAt` already says which subject holds each position, with -1 for none. Walking the positions through it ties the check to the questions that count and also ignores letters outside every subject range. The constants are read before the keys in this plan, so `subjectAt` is laid out by the time `takeKeys` runs.

The second example is the partial case. Booklet B has letters for MAT1 but none for GEO1, A has both, and twelve sheets numbered 1 to 12 are marked B. Today they pass silently, just like the first three. Afterwards the line reads "B (GEO1): 12 kağıt: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". The count is complete, while the numbers stop at ten, so a whole class with the wrong key doesn't fill the screen. `OtherBooklets` keeps to ten numbers as well, so the two notices behave alike.

I considered refusing the run through `takeKeys`, since its return value already stops an evaluation. That would be too strict: an exam given with two booklets is perfectly valid with C, D and E blank, and one stray C mark should not block everyone else's results. Scoring such sheets with the key of A would be worse, because it would change stored results on a guess. A notice after the commit leaves the decision to the user, who can complete the key or correct the sheet and evaluate again.

The sheets are best collected in `inSheetOrder`. The pipeline calls it once per sheet, in sheet order, on the one thread that makes the sheet table's rows, so the numbers come out in a stable order and no lock is needed. Collecting inside `score` would be wrong, because `inSheetRuns` runs several stretches of sheets side by side and would write to the same lists from more than one thread. The override has to call `ExamRun::inSheetOrder` first, since the default does the group numbering for the ranks and the noting for `others_`. Forgetting that call would break the group ranks.

For the booklet of a sheet I use `bookletOf`, the same function the scoring uses. This matters when the key of A itself is incomplete: a sheet with a letter outside A-E is scored as A, so it belongs in the count for A as well. The message therefore speaks of sheets evaluated with the booklet and not of sheets marked with it, which is true in both cases. Such a sheet can appear in both notices, and each of them says something different about it.

A few edge cases remain. If no booklet has any key letter, no subject is known to be keyed, so the subject lists stay empty and nothing is said. If a booklet is incomplete but no sheet uses it, its count stays 0 and it gets no line, so an ordinary two-booklet exam produces no noise. A sheet with a blank student number is listed as "numarasız", because an empty entry between two commas would look like a typing error.

The text is assembled with the multi-argument form of `arg`. Student numbers come from scanned data, and a chain of single `arg` calls would treat a stray percent sign followed by a digit as another placeholder. Filling the four places at once avoids that. The booklet letter is computed from its index, with 0 for A, which is how `exam_.keys` is ordered.

The cost is small. The keys are examined once per run over five booklets, four blocks and sixty positions. For each sheet there is one `bookletOf` call and usually a single test that the booklet's subject list is empty. Neither the scores nor the ranking read the new member, so results and ranks cannot change. The new notice comes after the existing one, which keeps its place and its text.

Tests should pin the first example with its exact text, then the forgotten subject, which shows that the check works below the level of a whole booklet. A run with twelve affected sheets should show the full count and ten numbers. Three silent cases matter just as much: an incomplete booklet that no sheet uses, a subject blank in all five booklets, and a subject with only some blank positions. One more test should compare the results rows of an affected run with what the scoring alone gives, to confirm that the notice only reports.

@@ -1,12 +1,14 @@
 #include "evaluation/oss_evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/app_state.h"
 #include "base/pipeline.h"
 #include "data/made_row.h"
 #include "data/schema.h"
+#include "evaluation/evaluation_messages.h"
 #include "evaluation/evaluation_run.h"
 #include "evaluation/oss_results_table.h"
 #include "evaluation/oss_scoring.h"
@@ -22,6 +24,71 @@
   return {s[kOssSay1], s[kOssSoz1], s[kOssSay2], s[kOssSoz2]};
 }
 
+// The subjects a booklet has no key letter for although another booklet has one, and the
+// sheets scored with such a booklet. A subject blank in every booklet is not missed: the exam
+// may be held without it.
+class MissingKeys {
+ public:
+  // Looks through the keys of every booklet, once they and the subject ranges are in `exam`.
+  void find(const OssExam& exam) {
+    std::array<std::array<bool, kOssSubjects>, kOssBooklets> keyed{};
+    std::array<bool, kOssSubjects> anywhere{};
+    for (int b = 0; b < kOssBooklets; ++b) {
+      for (int block = 0; block < kOssBlocks; ++block) {
+        for (int p = 0; p < kOssPositions; ++p) {
+          const int subject = exam.subjectAt[block][p];
+          if (subject < 0 || exam.keys[b][block][p].isSpace()) continue;
+          keyed[b][subject] = true;
+          anywhere[subject] = true;
+        }
+      }
+    }
+    for (int b = 0; b < kOssBooklets; ++b) {
+      Booklet& k = booklets_[b];
+      k = {};
+      k.whole = std::find(keyed[b].begin(), keyed[b].end(), true) == keyed[b].end();
+      for (int s = 0; s < kOssSubjects; ++s)
+        if (anywhere[s] && !keyed[b][s]) k.subjects << ossSubjectCodes()[s];
+    }
+  }
+  // A sheet scored with `booklet` (0 for A); noted when that booklet lacks keys.
+  void add(int booklet, QStringView studentNo) {
+    Booklet& k = booklets_[booklet];
+    if (k.subjects.isEmpty()) return;
+    if (k.sheets++ >= kNamed) return;
+    const QStringView no = studentNo.trimmed();
+    k.numbers << (no.isEmpty() ? QStringLiteral("numarasız") : no.toString());
+  }
+  // A line per booklet, "C (MAT2, GEO2): 3 kağıt: 12, 13, 14" (up to ten numbers); nothing
+  // when no sheet was scored with such a booklet.
+  void notice(AppState& state) const {
+    QStringList lines;
+    for (int b = 0; b < kOssBooklets; ++b) {
+      const Booklet& k = booklets_[b];
+      if (k.sheets == 0) continue;
+      const QString subjects =
+          k.whole ? QStringLiteral("bütün dersler") : k.subjects.join(QStringLiteral(", "));
+      QString numbers = k.numbers.join(QStringLiteral(", "));
+      if (k.sheets > kNamed) numbers += QStringLiteral(", ...");
+      lines << QStringLiteral("%1 (%2): %3 kağıt: %4")
+                   .arg(QString(QChar(char16_t(u'A' + b))), subjects, QString::number(k.sheets), numbers);
+    }
+    if (lines.isEmpty()) return;
+    lines.prepend(QStringLiteral("Cevap anahtarı eksik kitapçıkla değerlendirilen kağıtlar:"));
+    evaluationMessage(state, lines.join(QStringLiteral("\n")));
+  }
+
+ private:
+  static constexpr int kNamed = 10;  // the student numbers a line names
+  struct Booklet {
+    QStringList subjects;  // without a key letter here, with one in another booklet
+    bool whole = false;    // no key letter for any subject
+    int sheets = 0;
+    QStringList numbers;   // of the first kNamed sheets
+  };
+  std::array<Booklet, kOssBooklets> booklets_;
+};
+
 class OssRun : public ExamRun {
  public:
   OssRun() : ExamRun({kOssGroup, kOssNumber, kOssBooklet, kOssBooklets}) {}
@@ -43,6 +110,7 @@
   }
   std::optional<QString> takeKeys(const Row& keyRow) override {
     for (int b = 0; b < kOssBooklets; ++b) exam_.setKeys(b, keyRow);
+    missingKeys_.find(exam_);
     return ossKeyFault(exam_);
   }
 
@@ -57,6 +125,12 @@
       const OssSheetScore s = scoreOssSheet(exam_, bookletOf(sheet), marksOf(sheet));
       ossResultsPlan().rankScoresOf({examNo_, sheet, s, exam_.keys[s.booklet], ranking_, i}, ranking_);
     });
+  }
+  // Noted here and not in score(), whose sheets are taken side by side.
+  void inSheetOrder(int i) override {
+    ExamRun::inSheetOrder(i);
+    const HeldSheets::Sheet sheet = sheets_.sheet(i);
+    missingKeys_.add(bookletOf(sheet), sheet[kOssNumber]);
   }
   const SheetTable& sheetTable() const override { return sheet_tables::OSGECICI; }
   bool clearTables(RunContext&, ResultsWrite&) override { return true; }
@@ -90,13 +164,17 @@
     rows_.reset();
     return true;
   }
-  void notices(AppState& state) const override { others_.notice(state, QStringLiteral("A-E")); }
+  void notices(AppState& state) const override {
+    others_.notice(state, QStringLiteral("A-E"));
+    missingKeys_.notice(state);
+  }
 
  private:
   // Made once: the shape check asks of every line.
   const SheetRecordLayout record_ = ossSheetRecord();
   QString examNo_;
   OssExam exam_;
+  MissingKeys missingKeys_;
   QList<ParsedSheets::BadLine> bad_;
   std::optional<ColumnPlan<OssResultsRow>::Rows> rows_;
   // A sheet scored again, its results row bound ahead.
